Listeners for the layer bars and for the shown layers should be able to act freely from inside their callback. Today a callback that asks for the same notification again re-enters the listeners, itself included, without limit. A window that closes itself destroys the callback being run, and a window created during a round can be told in that round. A repeated request should wait and be answered by a further round, with a fixed limit so that a listener that always asks cannot hang the program. Closing and creating windows mid-round should be safe.

TellListeners copies the vector of listener pointers and walks the copy. Before each call it looks the pointer up in the live vector, so a listener destroyed by an earlier callback is passed over. That covers one listener destroying another. It does not cover three other things a callback can reasonably do: ask for the same notification again, destroy its own listener, or replace one listener with a new one.

Take the repeated request first. RefreshLayerBars calls TellListeners directly, and nothing records that a round is already running. If a callback calls RefreshLayerBars, a complete second round starts inside the first one, and it reaches the asking listener again while its first call is still on the stack. A listener that asks on every call recurses until the stack is exhausted.

With listeners A and B, where each asks again only on its first call, the present code runs six callbacks. The outer round calls A, which starts a round that calls A and then B. That B asks too, so a third round calls A and B, and finally the outer round calls B. Two of the A calls happen while the first A call is unfinished. For a window that is halfway through rebuilding its list, being re-entered like that is the real hazard, more than the extra work.

The new code handles the same case with four calls in a plain order. The first round calls A and B, and both requests only set askedAgain_. The second round calls A and B again, nobody asks, and Tell returns. No callback is entered while another callback of the same list is running.

I considered running the nested round at once and abandoning the rest of the outer one, since everyone has just been told. That would keep the request synchronous, but it still re-enters the asking listener and still recurses without end for one that always asks. Deferring the request solves both, and it keeps the order in which the listeners registered.

Deferral has a visible cost. Inside a callback of their own list, RefreshLayerBars and NotifyViewLayersShown now return before the listeners have been told. Code that calls them from anywhere else sees no such difference: the outermost call returns only after the further rounds are done. The context menu of the layers bar and the layer commands call RefreshLayerBars as ordinary commands, so they should probably be unaffected. The comment at the top also has to say that a deferred refresh may come after the redraw request, because a callback may go through one of the full sequences.

Deferral alone would turn endless recursion into an endless loop, which is no better for the user. So Tell stops after kMostRounds rounds, which is 8. A request made in the eighth round is dropped. Listeners that settle should need one further round, or a few when one listener's reaction causes another's, so 8 leaves room without becoming a noticeable wait. The number is a judgement and not something the code dictates.

The second problem is a window that closes itself. The present loop passes the listener's own std::function member to Run by reference. If the callback destroys its listener, the std::function is destroyed while its target is executing, and that is undefined behaviour. The lookup in the live vector cannot help, because it happens before the call. Copying the function into a local first keeps the callable and its captures alive until it returns. The copy is cheap next to redrawing a window. The callback must still not touch its window after destroying it, but that is its own responsibility.

The third problem is address reuse. The present comment promises that a listener added meanwhile waits for the next round, but the lookup compares only addresses. Suppose A and B are registered, and A's callback destroys B and creates C, and the allocator gives C the address B had. The copy still holds that address, the search finds it in the live vector, and C is told in the current round. If C lands at another address, it is not told. The outcome therefore depends on the allocator.

Giving every registration its own serial number removes that dependence. Add increments lastSerial_ and stores it beside the pointer, and StillListening searches by serial. In the example, B's serial has gone from the live entries, so its slot in the copy is skipped wherever C is placed. C is told from the next round on, which includes a further round if someone has asked for one.

The state for all this belongs together: the entries, the last serial, whether a round is running and whether another was asked for. The two kinds of listener need separate copies of it, because a layer bars callback that announces a change of the shown layers should still have that announcement delivered at once. A small class template, with one function-local static per kind, gives exactly that. It also keeps the property that a listener may register at any time. Outside their own classes and constructors, the private members refresh_ and redraw_ are still named only in RefreshLayerBars and NotifyViewLayersShown.

Exceptions need care now that there is a flag. Cancels and aborts in this program are thrown, so a callback may leave by an exception. If telling_ stayed true after that, every later refresh would be taken for a nested request and nothing would ever be told again. TellingScope lowers the flag on every way out. A leftover askedAgain_ does no harm, because Tell clears it at the start of each round. An exception still ends the round, as it does today.

Registration itself keeps its shape: the constructors add the listener and the destructors remove it, at any moment, including in the middle of a round. An ordinary round in which no callback asks again or touches the list still calls each listener once, in the order they registered, and an empty function is still skipped by Run.

Tests should pin down the order A, B, A, B when A asks on its first call, and that A is never entered twice at once. A listener that always asks should be called eight times by one RefreshLayerBars, and a later RefreshLayerBars should work normally. A listener held in a std::unique_ptr that resets itself in its callback should leave the others told. For replacement, constructing the new listener in the same storage, for instance with std::optional::emplace, makes the address reuse certain. A throwing callback followed by a normal refresh covers the flag, and one of these cases should be repeated for NotifyViewLayersShown.

@@ -3,7 +3,8 @@
  * extents, the connectivity highlight, the layer bars and the view. NotifyJobChanged and
  * JobDataChangedRedraw run the whole sequence, with the redraw request last; the smaller functions
  * are its steps. Subsystems take part through optional hooks, and windows through listener objects
- * that register themselves while they live.
+ * that register themselves while they live. A refresh asked for inside a listener's callback waits
+ * for the round under way to end, so there it may come after the redraw request.
  */
 #include "app/document/job_change.hpp"
 
@@ -18,23 +19,13 @@
 #include "foundation/services.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace kv {
 
 namespace {
-
-std::vector<const LayerBarsListener*>& LayerBarsListeners() {
-    // A function-local static exists from the first call, so a listener may register at any time.
-    static std::vector<const LayerBarsListener*> listeners;
-    return listeners;
-}
-
-std::vector<const ViewLayersShownListener*>& ViewLayersShownListeners() {
-    static std::vector<const ViewLayersShownListener*> listeners;
-    return listeners;
-}
 
 void Run(const std::function<void()>& seam) {
     if (seam) {
@@ -42,20 +33,91 @@
     }
 }
 
-// Each listener still listening when its turn comes: a call may close a
-// window, and so end its listening.
+// The rounds one request may lead to. Listeners that settle need few; one that asks again on every
+// call is stopped here.
+constexpr int kMostRounds = 8;
+
+// Keeps the flag up for a scope, and lowers it when a callback throws too.
+class TellingScope {
+public:
+    explicit TellingScope(bool& telling) : telling_(telling) { telling_ = true; }
+    ~TellingScope() { telling_ = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    bool& telling_;
+};
+
+// The listeners of one kind, in the order they began to listen.
 template <class Listener>
-void TellListeners(std::vector<const Listener*>& listeners,
-                   std::function<void()> Listener::*callback) {
-    // The copy keeps the loop valid when a callback adds or removes listeners. With A and B
-    // listening, if A's callback destroys B, the search below misses B and its dead pointer is
-    // never followed. One added meanwhile waits for the next round.
-    const std::vector<const Listener*> listening = listeners;
-    for (const Listener* listener : listening) {
-        if (std::ranges::find(listeners, listener) != listeners.end()) {
-            Run(listener->*callback);
+class ListenerList {
+public:
+    void Add(const Listener* listener) { entries_.push_back(Entry{listener, ++lastSerial_}); }
+
+    void Remove(const Listener* listener) {
+        std::erase_if(entries_,
+                      [listener](const Entry& entry) { return entry.listener == listener; });
+    }
+
+    // Asked for from inside a callback, a round waits until the one under way ends, so that no
+    // listener is called while another call of this list is still running.
+    void Tell(std::function<void()> Listener::*callback) {
+        if (telling_) {
+            askedAgain_ = true;
+            return;
         }
-    }
+        const TellingScope scope(telling_);
+        int rounds = 0;
+        do {
+            askedAgain_ = false;
+            TellOnce(callback);
+            ++rounds;
+        } while (askedAgain_ && rounds < kMostRounds);
+    }
+
+private:
+    // The serial tells a listener from a later one made at the same address.
+    struct Entry {
+        const Listener* listener;
+        std::uint64_t serial;
+    };
+
+    bool StillListening(std::uint64_t serial) const {
+        return std::ranges::find(entries_, serial, &Entry::serial) != entries_.end();
+    }
+
+    // Each listener still listening when its turn comes: a call may close a
+    // window, and so end its listening.
+    void TellOnce(std::function<void()> Listener::*callback) {
+        // The copy keeps the loop valid when a callback adds or removes listeners. With A and B
+        // listening, if A's callback destroys B, the search misses B and its dead pointer is
+        // never followed. One added meanwhile waits for the next round.
+        const std::vector<Entry> listening = entries_;
+        for (const Entry& entry : listening) {
+            if (StillListening(entry.serial)) {
+                // A copy, as the callback may destroy its own listener while it runs.
+                const std::function<void()> call = entry.listener->*callback;
+                Run(call);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::uint64_t lastSerial_ = 0;
+    bool telling_ = false;
+    bool askedAgain_ = false;
+};
+
+ListenerList<LayerBarsListener>& LayerBarsListeners() {
+    // A function-local static exists from the first call, so a listener may register at any time.
+    static ListenerList<LayerBarsListener> listeners;
+    return listeners;
+}
+
+ListenerList<ViewLayersShownListener>& ViewLayersShownListeners() {
+    static ListenerList<ViewLayersShownListener> listeners;
+    return listeners;
 }
 
 bool ViewChangedFlag() {
@@ -83,28 +145,28 @@
 LayerBarsListener::LayerBarsListener(std::function<void()> refresh) : refresh_(std::move(refresh)) {
     // The list keeps this address, which is why listeners can't be copied and must leave the list
     // on destruction.
-    LayerBarsListeners().push_back(this);
+    LayerBarsListeners().Add(this);
 }
 
 LayerBarsListener::~LayerBarsListener() {
-    std::erase(LayerBarsListeners(), this);
+    LayerBarsListeners().Remove(this);
 }
 
 void RefreshLayerBars() {
-    TellListeners(LayerBarsListeners(), &LayerBarsListener::refresh_);
+    LayerBarsListeners().Tell(&LayerBarsListener::refresh_);
 }
 
 ViewLayersShownListener::ViewLayersShownListener(std::function<void()> redraw)
     : redraw_(std::move(redraw)) {
-    ViewLayersShownListeners().push_back(this);
+    ViewLayersShownListeners().Add(this);
 }
 
 ViewLayersShownListener::~ViewLayersShownListener() {
-    std::erase(ViewLayersShownListeners(), this);
+    ViewLayersShownListeners().Remove(this);
 }
 
 void NotifyViewLayersShown() {
-    TellListeners(ViewLayersShownListeners(), &ViewLayersShownListener::redraw_);
+    ViewLayersShownListeners().Tell(&ViewLayersShownListener::redraw_);
 }
 
 void ResetJobExtents() {
